RefreshSession is meant to list the folders being refreshed with the oldest request first. That order breaks when the tree changes during a refresh and the refresh has to start over: the folder moves behind folders that were requested after it, although nobody asked for it again. Anything that shows the refreshing folders can therefore see them reorder without any notification. A refresh that starts over should keep its place in the list. Asking again for a folder that is already refreshing should still count as a new request and move it to the end.

The session keeps one Job per refreshing folder in jobs_, and the comment at the top of the source promises that jobs_ stays in request order. The public side makes the same promise: the header describes folders() as returning the folders oldest request first, and AppModel passes that list on through refreshingFolders(). So the order of jobs_ is visible outside this class, and it has to be right.

The promise fails on one path. launch() looks for a job with the same folder, cancels its token, erases it and then appends a new Job with push_back. That is right for start(), where a person asks for the folder again. But deliver() calls the same launch() when the tree changed and the folder is still attached. There the call only repeats a scan for a request that already exists, yet the job is erased and appended as if the request were new.

A small example shows it. Suppose jobs_ holds B and then C, and B's scan began at generation 4. Something else changes the tree, so its generation is now 6, and B's thread then posts its result. deliver() sees that B is still attached and calls launch(), which erases B and appends it again. The present lines leave C, B, although B was requested first. With the new lines the same delivery leaves B, C, and B's job has a fresh token.

If C's scan also began at generation 4, the present lines restart C as well when its result arrives, and that moves C behind B again. The order then depends on which thread finishes first, and it can flip once per restart. None of these moves is announced, because the restart branch of deliver() returns right after launch() and does not reach onChange_. A listener that redraws on onChange_ picks up the new order at some later, unrelated notification.

Calling onChange_ after a restart would only announce the wrong order, so that is no cure. Sorting in folders() is no better: a Job carries a folder, a scan root and a token but no request number, so there is nothing to sort by, and adding one means changing the struct in the header. The position in jobs_ already is the record of request order. It is enough to stop destroying it on a restart.

I therefore separate the two meanings that launch() mixes. Dropping the older job belongs to a new request, so it moves into start(), which cancels and erases the older job before it calls launch(). launch() then has two cases. If the folder has no job, it appends one, and this is what start() always meets. If the folder still has its job, the call is a restart, and launch() puts the fresh token into that job where it stands. The private signature of launch() stays as it is, so the header needs no change.

Both functions now need to find the job of a folder, and isRefreshing() asks the same question. I put the search into one small helper in an unnamed namespace, findJob(). Job is a private type of RefreshSession, so a free function cannot name it. A template parameter for the container avoids that, and it also lets the const isRefreshing() use the helper with a const vector. isRefreshing() keeps its meaning, because comparing the iterator with end() answers the same question as any_of did.

The token remains what ties a delivery to its job. After a restart the job carries the new token, so a result posted under the earlier one would match no job and be dropped, just as it was when the whole job was erased. I still cancel the earlier token before overwriting it. On the restart path its thread has already posted its result, so the cancel has probably nothing left to stop, but it keeps the rule simple that a token which a newer one replaces in jobs_ is cancelled.

Lifetimes deserve a look, because launch() takes references and deliver() holds an iterator into jobs_. In the restart case the new launch() neither erases nor appends, so it invalidates nothing, and deliver() returns right after the call anyway. In the start() case the caller's folder does not live in jobs_, since folders() returns copies, so erasing the older job cannot pull the reference away. The scan root is not written again on a restart, because deliver() presumably passes the one the job already holds; that is worth a check when I touch the call.

What callers get otherwise stays the same. start() for a new folder appends it and calls onChange_ once. start() for a folder already in jobs_ moves it to the end, also with one onChange_. A restart still calls no onChange_, and that is now fully justified, because neither the set nor the order has changed. The comments that describe launch() as the place where older jobs are dropped have to follow, as does the remark at the restart call that it replaces the job.

A test should start B and then C, change the tree elsewhere while both stay attached, and let B's stale result arrive before C finishes. folders() must still give B, C, and the onChange_ count must not move because of the restart. It should also check that B's result arrives from the second scan. A second case should start B, C and then B again, and expect C, B, so that a repeated request keeps counting as the newest one. Controlling which thread finishes first probably needs a hook in the ScanSetup, such as its clock or file system.

@@ -1,16 +1,29 @@
 /*
  * Runs rescans of single folders on background threads and hands each result back on the main
- * thread. start() goes through launch(), which drops any older job for the same folder, appends a
- * Job with a fresh cancel token and runs FolderRescan with the tree's current generation. The
- * thread posts deliver(). deliver() finds the job by its token and restarts it if the tree changed
- * meanwhile, or removes it and passes the rescan on. jobs_ stays in request order, and onChange_
- * fires whenever that set changes.
+ * thread. start() drops any older job for the same folder and goes through launch(), which appends
+ * a Job with a fresh cancel token and runs FolderRescan with the tree's current generation. The
+ * thread posts deliver(). deliver() finds the job by its token and restarts it through launch() if
+ * the tree changed meanwhile, or removes it and passes the rescan on. A restarted job keeps its
+ * place and only gets a new token, so jobs_ stays in request order. onChange_ fires whenever the
+ * set of jobs changes; a restart does not change it.
  */
 #include "app/RefreshSession.h"
 
 #include <algorithm>
 
 namespace raumfuchs {
+
+namespace {
+
+// The job for `folder` in `jobs`, or the end of `jobs`; a folder has at most one. A template
+// because the job type is private to RefreshSession.
+template <typename Jobs>
+auto findJob(Jobs& jobs, const FileNode& folder) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& job) { return job.folder == folder; });
+}
+
+}  // namespace
 
 RefreshSession::RefreshSession(ResultHandler onResult, ChangeHandler onChange, ScanSetup setup)
     : onResult_(std::move(onResult)), onChange_(std::move(onChange)), setup_(std::move(setup)) {}
@@ -22,22 +35,30 @@
 }
 
 void RefreshSession::start(const FileNode& folder, const std::string& scanRoot) {
+    // A repeated request counts as a new one: the older job goes and launch() appends the new one,
+    // so jobs_ stays ordered oldest request first. Once the older job is erased, its later
+    // deliver() finds no matching token and drops its result.
+    const auto older = findJob(jobs_, folder);
+    if (older != jobs_.end()) {
+        older->token->cancel();
+        jobs_.erase(older);
+    }
     launch(folder, scanRoot);
     // The new job was added to jobs_, so the set of refreshing folders changed.
     onChange_();
 }
 
 void RefreshSession::launch(const FileNode& folder, const std::string& scanRoot) {
-    const auto same = std::find_if(jobs_.begin(), jobs_.end(),
-                                   [&](const Job& job) { return job.folder == folder; });
-    // Once the older job is erased, its later deliver() finds no matching token and drops its
-    // result. The new job goes to the end, so jobs_ stays ordered oldest request first.
-    if (same != jobs_.end()) {
-        same->token->cancel();
-        jobs_.erase(same);
+    auto token = std::make_shared<CancelToken>();
+    const auto job = findJob(jobs_, folder);
+    if (job == jobs_.end()) {
+        jobs_.push_back(Job{folder, scanRoot, token});
+    } else {
+        // A restart from deliver(): still the same request, so the job stays where it is. With the
+        // new token in place, nothing posted under the earlier one matches it any more.
+        job->token->cancel();
+        job->token = token;
     }
-    auto token = std::make_shared<CancelToken>();
-    jobs_.push_back(Job{folder, scanRoot, token});
     const std::string path = folder.path();
     // This generation travels to deliver(); any tree change after this point marks the result as
     // stale.
@@ -65,7 +86,9 @@
     // A changed tree whose folder is no longer attached (for example, trashed) just ends the job
     // with no result.
     if (changed && folder.tree().isAttached(folder.index())) {
-        launch(folder, scanRoot);  // replaces this job
+        // Scans again for this job, which keeps its place in jobs_; neither the set nor the order
+        // of the refreshing folders changes, so onChange_ stays silent.
+        launch(folder, scanRoot);
         return;
     }
     jobs_.erase(job);
@@ -88,8 +111,7 @@
 }
 
 bool RefreshSession::isRefreshing(const FileNode& folder) const {
-    return std::any_of(jobs_.begin(), jobs_.end(),
-                       [&](const Job& job) { return job.folder == folder; });
+    return findJob(jobs_, folder) != jobs_.end();
 }
 
 std::vector<FileNode> RefreshSession::folders() const {
